When a run of bench_start goes wrong, it often doesn't say why. The client child exits without a message if it cannot draw, encode or save its picture. The parent gives up silently when it cannot make the temporary home or the pipe, and it does not notice a failed fork. A child program that cannot be executed leaves no reason either, and the final failure line prints a raw wait status that the reader has to decode. Each of these failures should be reported on stderr in plain words, with the system's reason where one is reliably known. Successful runs must measure and print as before.

The benchmark runs two processes for every measurement, so a failure can happen in the parent, in the child before exec, or in the client itself. In the present lines several of these failures produce no text. In runClient, a null `picture`, an empty `bytes`, a failed `fopen` and a short write all end in a bare `return 1`. In runChild, a failed `mkdtemp` or `pipe` is a bare `return false`. Whoever runs the benchmark then learns only that it stopped.

The one general message, at the end of runChild, prints `status` as the wait call delivers it. That number is an encoding, not an exit code. A client that returns 1 because its picture could not be saved is reported as "the client child failed (status 256)". A client that dies of a segmentation fault shows 11, or 139 when a core is dumped. With the new lines the first reads "the client child exited with code 1", preceded by the client's own sentence about what failed. The second reads "the client child was killed by signal 11 (Segmentation fault)" on Linux. The third way to fail, a clean exit without a picture, is at present folded into the same line as status 0, which looks like success. It now says that the child left no start.png.

The failed fork is the most misleading case. The present code tests only `pid == 0`, so a result of -1 takes the parent's path as if a child existed. The pipe then yields nothing, the wait finds no child, and `status` probably keeps a zero, so the user is told about a child that never ran. I check for a negative `pid` straight after the call and report the errno text there. The fork time is still taken immediately before the fork, and on success the new check costs the parent one comparison.

In these early failures I also clean up what has been made so far. Today a failed pipe leaves the empty directory under /tmp. Nothing has written to the home at that point, so `rmdir` is enough and the recursive removal used at the end is not needed. After a failed fork both pipe ends are closed as well. The message is printed before the cleanup, because `close` and `rmdir` may overwrite errno.

When `execl` returns, it has failed, and the child goes on to `_exit(127)`. I print the path and the errno text just before that and keep the code 127. This matters most for the bare label, a separate executable that may simply not have been built. stderr is the right channel, because the child's stdout is already the pipe on which the parent reads phases. The parent then adds "exited with code 127", so both lines point at the same cause.

In the client I split the combined test on `bytes` and `file`, since an encoding failure and an open failure need different words. Only the open failure carries `strerror`. For a write failure I name the path and the byte count but no errno, because the `fclose` that follows a failed `fwrite` can change it, and a wrong reason is worse than none. The missing picture is split in the same way: either there is no key window, or rendering that window gave nothing.

One alternative is to give each client failure its own exit code and let the parent translate it. That would need a table kept in step on both sides, and it could not carry a path or a system reason. Since the client can write to stderr itself, a sentence at the point of failure is simpler. All of the new printing sits on failing paths, so the timed work of a successful child stays as it is, which matters in a program whose whole purpose is that timing.

These paths can be checked by hand. Pointing NIMBRA_BARE_LABEL at a missing file should give the "cannot run" line followed by exit code 127, and killing a child should name the signal. A normal run should print nothing new on stderr and the same report on stdout.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,31 @@
   loop.drainMain();
   auto window = app.keyWindow();
   auto picture = window ? platform::renderToImage(*window) : nullptr;
-  if (!picture) return 1;
+  if (!picture) {
+    std::fprintf(stderr, "bench_start: %s\n",
+                 window ? "the login screen could not be rendered" : "there is no key window to render");
+    return 1;
+  }
   phases.mark("drawn");
   // Written as the floor writes its picture (cairo's PNG writer into a
   // plain file, no flush of the disk): the comparison is of the starts, and
   // Image::writePng's atomic replacement waits for the disk, tens of
   // milliseconds on a busy one, which only one side would pay.
   const std::string bytes = picture->pngData();
-  std::FILE* file = bytes.empty() ? nullptr : std::fopen(png.c_str(), "wb");
-  if (!file) return 1;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench_start: the picture could not be encoded as PNG\n");
+    return 1;
+  }
+  std::FILE* file = std::fopen(png.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "bench_start: cannot open %s: %s\n", png.c_str(), std::strerror(errno));
+    return 1;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return 1;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "bench_start: could not write the %zu bytes of %s\n", bytes.size(), png.c_str());
+    return 1;
+  }
   phases.mark("rendered");
   app.setDelegate(nullptr);
   return 0;
@@ -128,11 +143,25 @@
 bool runChild(const char* self, const std::string& mode, Run& run) {
   char pattern[] = "/tmp/nimbra-bench-start-XXXXXX";
   const char* home = mkdtemp(pattern);
-  if (!home) return false;
+  if (!home) {
+    std::fprintf(stderr, "bench_start: cannot make a temporary home in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "bench_start: cannot make a pipe for the %s child: %s\n", mode.c_str(), std::strerror(errno));
+    rmdir(home);
+    return false;
+  }
   const int64_t forked = nowNs();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_start: cannot fork the %s child: %s\n", mode.c_str(), std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    rmdir(home);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -143,6 +172,8 @@
     const std::string since = std::to_string(forked);
     if (mode == "label") execl(NIMBRA_BARE_LABEL, NIMBRA_BARE_LABEL, since.c_str(), static_cast<char*>(nullptr));
     else execl(self, self, "--child", mode.c_str(), since.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the exec failed.
+    std::fprintf(stderr, "bench_start: cannot run %s: %s\n", mode == "label" ? NIMBRA_BARE_LABEL : self, std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -168,8 +199,13 @@
   const bool drawn = std::filesystem::exists(std::string(home) + "/start.png");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !drawn) {
-    std::fprintf(stderr, "bench_start: the %s child failed (status %d)\n", mode.c_str(), status);
+  std::string fault;
+  if (WIFSIGNALED(status))
+    fault = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0) fault = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (!drawn) fault = "exited normally but left no start.png";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bench_start: the %s child %s\n", mode.c_str(), fault.c_str());
     return false;
   }
   return true;
